Two pupil editor tests, for a press outside the image and for an inactive editor on a zoomed view, make checks that would still pass if the editor wrongly started a drag. They should catch such a drag, so that a regression cannot slip through.

PressOutsideTheImageStartsNothing calls Drag, which does the press, the move and the release, and only then compares DragMode() with 0 and Panning() with false. The release ends whatever was in progress, so both values are back at rest by then. The zoomed half of InactiveEditorLeavesTheMouseToTheZoomer has a related weakness: it presses and releases at Control(25, 50), then expects changes_ to be empty. A click without movement is a rejected drag for the editor, so that expectation holds even if a drag did start.

Suppose a fault makes the press at (150, 100) start a new circle, mode 3. Today the move to (160, 120) and the release follow first, DragMode() is 0 again, and the test probably passes. With a check straight after the press, 3 is compared with 0 and the test fails. In the zoomed case, Panning() already catches an editor that takes the press away from the zoomer, but not one that starts its own drag and still lets the zoomer pan. Moving from image x 25 to image x 30 gives such a drag a real change to report, and DragMode() exposes it while the button is down.

I could let Drag accept a callback that runs before the release, but one test does not justify widening a shared helper. Spelling out the three mouse events is plainer and matches how the zoomed test already works. The checks after the release stay, since they still show that the final state is clean.

The target point in the zoomed test needs care. Panning shifts the mapping from image to control coordinates, so I compute Control(30, 50) before the press and use the same point for the move and the release. Pulling the picture to the right brings parts further left into view, so CenterX() must fall, which also proves that the zoomer really followed the drag. For the press outside the image, I also expect no preview while the button is held, because previews belong to a running drag.

@@ -265,14 +265,29 @@
 
   // Zoomed: the left button pans.
   zoomer_.ZoomAt(50, 100, 3);
+  const double centre_x = zoomer_.CenterX();
+  // A real drag, since a click without a move reports no change even from an active editor. The
+  // target is taken before the press because panning shifts the image under the mouse.
+  const QPoint to = Control(30, 50);
   QTest::mousePress(&box_, Qt::LeftButton, Qt::NoModifier, Control(25, 50));
   EXPECT_TRUE(zoomer_.Panning());
-  QTest::mouseRelease(&box_, Qt::LeftButton, Qt::NoModifier, Control(25, 50));
+  QTest::mouseMove(&box_, to);
+  EXPECT_EQ(editor_.DragMode(), 0);
+  QTest::mouseRelease(&box_, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_LT(zoomer_.CenterX(), centre_x);
   EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(PupilEditorTest, PressOutsideTheImageStartsNothing) {
-  Drag(QPoint(150, 100), QPoint(160, 120));
+  // Checked while the button is down as well: the release ends any drag, so a wrongly started one
+  // would no longer show afterwards.
+  QTest::mousePress(&box_, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+  EXPECT_EQ(editor_.DragMode(), 0);
+  EXPECT_FALSE(zoomer_.Panning());
+  QTest::mouseMove(&box_, QPoint(160, 120));
+  EXPECT_EQ(editor_.DragMode(), 0);
+  EXPECT_TRUE(previews_.empty());
+  QTest::mouseRelease(&box_, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
   EXPECT_EQ(editor_.DragMode(), 0);
   EXPECT_TRUE(changes_.empty());
   EXPECT_FALSE(zoomer_.Panning());
